The hand-written playlist cases check the paths and shown items after a load, but not what the files say about each entry. Their lengths (61, 286 and 1000 ms) are compared with nothing, and "Title A" is hidden behind the database name, so a reader that loses either still passes. For every hand-written list, the test should also pin down the title and length read for each entry, unknown ones included, and the number of skipped addresses. The lists saved from tagged tracks should keep their equivalent checks, and a failure should say which list and entry is wrong.

The hand-written cases describe each list by its bytes, the full paths expected after loading and the items the list box should show. The bytes hold more than that. The M3U8 case gives its first entry a length of 61, the PLS case has Length2=286, and the XSPF case has a duration of 1000. None of these numbers appears in the expected values, so a length that is misread goes unnoticed.

Titles are covered only in part. In windows.m3u8 the first entry is titled "Title A", but the expected item is "From the database", so the list box cannot show whether the file's own title was read correctly. The expected items for plain.m3u are the file names, which is what an entry without a title shows. They don't say directly that the reader reports no title for those entries.

The list box is the wrong place to look for any of this, because it shows one text per entry and no length. readListFile is the right place: the tagged-track test already calls it on saved files and compares the path, title and seconds of each entry. ListedEntry has these fields, with -1 for an unknown length. I therefore want the hand-written cases to go through the same comparison, and I prefer one fixture helper, expectListed, to a second copy of that loop. It also compares refusedUrls, so the number in a case's refused field is checked against the reader's own count. In the loop as it stands, the branch right after the load only asks whether that number is 0.

For the cases, I replace the plain path list with a list of ListedEntry values. Keeping the paths and adding parallel lists of titles and lengths would also work, but then three lists would have to stay aligned by position, and each row would be harder to read. With whole entries, the first one in windows.m3u8 reads as the path under sub, "Title A" and 61. The comparison with fullPaths() still needs bare paths, so the loop collects them from the entries. That check and the one on listItems() keep their expected values.

Take windows.m3u8 with a reader that drops the number after #EXTINF. Under the present lines the paths are still right, the items are still "From the database" and "B & co", and the case passes. Under the new lines the first entry has to report 61, so a value of -1 fails with the list's name and entry 0 in the message. In mine.xspf the duration of 1000 is in milliseconds, so the expected length is 1. A reader that forgets the conversion would report 1000 and fail too.

The entries that give no title or length deserve the same care. Both entries of plain.m3u expect no title and -1, and so does /m/a.mp3 in radio.pls, which has neither a Title3 nor a Length3. That last one matters because the refused first entry has its own title, "Radio", and the second has 286. If values slipped from one numbered entry to another, the third would be a likely place for it to show.

The tagged-track test moves to the same helper with its expected values unchanged: 3 seconds everywhere, the artist in front of the title in M3U8 and PLS, and "First Song" alone in XSPF. It also gains a check that no location in those saved files was refused, which follows from both tracks being local files. One detail of failure handling changes. A failed ASSERT inside the helper leaves only the helper, so the remaining lists and the mpg123 comparison still run. Today such a failure ends the whole test. I think that is better, since one broken format no longer hides the state of the others.

The helper has to compare the sizes with an ASSERT before it indexes, or a short result would be read past its end. It compares field by field instead of using ListedEntry's own equality, so that a failure names the field that differs. In the hand-written loop I call it right after the file is written and before the dialog opens, which keeps the reader's answer separate from anything the dialog does with it. The creator field is left out, because the readers are documented to leave it empty and no case here says anything about it.

@@ -53,6 +53,20 @@
         // Overwriting lets a name be used twice in one test without copy_file throwing.
         std::filesystem::copy_file(model, path, std::filesystem::copy_options::overwrite_existing);
         return path;
+    }
+    // What the list file itself says, as the project's own reader takes it: each entry's path,
+    // title and length, and how many locations were no local files.
+    void expectListed(const std::string& name, const std::vector<ListedEntry>& entries, int refusedUrls = 0)
+    {
+        const std::optional<ListedEntries> read = readListFile(dir.file(name));
+        ASSERT_TRUE(read) << name;
+        EXPECT_EQ(read->refusedUrls, refusedUrls) << name;
+        ASSERT_EQ(read->entries.size(), entries.size()) << name;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(read->entries[i].path, entries[i].path) << name << " entry " << i;
+            EXPECT_EQ(read->entries[i].title, entries[i].title) << name << " entry " << i;
+            EXPECT_EQ(read->entries[i].seconds, entries[i].seconds) << name << " entry " << i;
+        }
     }
     std::vector<std::string> songNames() const
     {
@@ -210,22 +224,10 @@
     EXPECT_NE(xspf.find("<duration>3000</duration>"), std::string::npos) << xspf;
 
     // XSPF keeps the artist in <creator>, so its title reads back as "First Song" alone.
-    const std::vector<std::pair<const char*, std::vector<std::string>>> titles = {
-        {"list.m3u8", {"Some Artist - First Song", "Only a Title"}},
-        {"list.pls", {"Some Artist - First Song", "Only a Title"}},
-        {"list.xspf", {"First Song", "Only a Title"}},
-    };
-    for (const auto& [name, expected] : titles) {
-        const std::optional<ListedEntries> read = readListFile(dir.file(name));
-        ASSERT_TRUE(read) << name;
-        ASSERT_EQ(read->entries.size(), 2u) << name;
-        for (size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(read->entries[i].path, i == 0 ? first : second) << name;
-            EXPECT_EQ(read->entries[i].title, expected[i]) << name;
-            // All three formats give 3 seconds; for XSPF that is 3000 ms read back.
-            EXPECT_EQ(read->entries[i].seconds, 3) << name;
-        }
-    }
+    // All three formats give 3 seconds; for XSPF that is 3000 ms read back.
+    for (const char* name : {"list.m3u8", "list.pls"})
+        expectListed(name, {{first, "Some Artist - First Song", 3}, {second, "Only a Title", 3}});
+    expectListed("list.xspf", {{first, "First Song", 3}, {second, "Only a Title", 3}});
     EXPECT_EQ(playedByMpg123(dir.file("list.m3u8")), (std::vector<std::string>{first, second}));
 }
 
@@ -241,7 +243,9 @@
     struct Case {
         const char* name;
         std::string bytes;
-        std::vector<std::string> paths;
+        // What the file says of each local entry: its full path, its own title (whatever the
+        // database calls it) and its length in seconds, -1 when it gives none.
+        std::vector<ListedEntry> entries;
         std::vector<std::string> items;
         // The number of non-local addresses the single message should count, 0 meaning no message
         // at all.
@@ -250,29 +254,36 @@
         {"windows.m3u8",
          "\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:61,Title A\r\nsub\\a.mp3\r\n#EXTINF:5,Radio\r\n"
          "http://radio.example:8000/\r\n\r\n#EXTINF:-1,B & co\r\nfile:///m/b%20%231.mp3\r\n",
-         {d + "/sub/a.mp3", "/m/b #1.mp3"}, {"From the database", "B & co"}, 1},
-        {"plain.m3u", "/m/caf\xE9.mp3\nrel.mp3\n", {"/m/caf\xC3\xA9.mp3", d + "/rel.mp3"},
+         {{d + "/sub/a.mp3", "Title A", 61}, {"/m/b #1.mp3", "B & co", -1}},
+         {"From the database", "B & co"}, 1},
+        {"plain.m3u", "/m/caf\xE9.mp3\nrel.mp3\n",
+         {{"/m/caf\xC3\xA9.mp3", {}, -1}, {d + "/rel.mp3", {}, -1}},
          {"caf\xC3\xA9.mp3", "rel.mp3"}, 0},
         {"radio.pls",
          "[playlist]\nNumberOfEntries=3\nFile1=http://streamexample.com:80\nTitle1=Radio\nLength1=-1\n"
          "File2=/m/song.mp3\nTitle2=Remote MP3\nLength2=286\nfile3=/m/a.mp3\nVersion=2\n",
-         {"/m/song.mp3", "/m/a.mp3"}, {"Remote MP3", "From the database"}, 1},
+         {{"/m/song.mp3", "Remote MP3", 286}, {"/m/a.mp3", {}, -1}},
+         {"Remote MP3", "From the database"}, 1},
         {"mine.xspf",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\">\n"
          "<trackList>\n<track><location>file:///m/x%20y.ogg</location><title>X &amp; Y</title>"
          "<duration>1000</duration></track>\n<track><location>https://example.com/1.ogg</location></track>\n"
          "</trackList>\n</playlist>\n",
-         {"/m/x y.ogg"}, {"X & Y"}, 1},
+         {{"/m/x y.ogg", "X & Y", 1}}, {"X & Y"}, 1},
     };
     for (const Case& c : cases) {
         writeFile(c.name, c.bytes);
+        expectListed(c.name, c.entries, c.refused);
+        std::vector<std::string> paths;
+        for (const ListedEntry& entry : c.entries)
+            paths.push_back(entry.path);
         MessageBoxWatcher boxes;
         withMainDialog([&] {
             // The pre-existing entry is absent from every expected path list, so a load replaces
             // the playlist rather than appending to it.
             addEntry("old.mp3", "", "/m/");
             load(c.name);
-            EXPECT_EQ(fullPaths(), c.paths) << c.name;
+            EXPECT_EQ(fullPaths(), paths) << c.name;
             EXPECT_EQ(listItems(), c.items) << c.name;
         });
         if (c.refused == 0) {
